On Catmull-Rom paths, looking up a point by length is less exact than it should be. Asking for fraction 0 returns a point slightly past the first waypoint, and a length that ends on a length-table sample misses that sample. The error also grows with the number of waypoints, because positions are expressed as one fraction of the whole curve. Lookups by length should start exactly on the first waypoint, meet the samples to within float rounding, and stay as precise on long paths as on short ones. The reported length may change by rounding. Straight paths must behave as before.

For a Catmull-Rom path, PointAtLength ends with a search inside one sample of the length table. It takes the sample's start as base, works out how much length is still wanted, and halves the parameter interval twelve times. It then returns the point at the middle of whatever interval is left. The idea is sound, because the curve's speed varies inside a sample and an even spread of the parameter would show that. What I want to fix is how the search finishes and what it searches in.

The finish is the first problem. The middle of the last interval is never an end of the sample: it lies at least 1/8192 of the sample away from both ends. The comment above the search promises that it lands exactly on the sample's end when the whole sample is wanted, and the loop cannot do that. The same holds at the other end. With a wanted length of zero, the test for a distance below wanted is false on every pass, so b keeps moving down and the result is still a little past base.

The second problem is the parameter. Both a and b are fractions of the whole curve, where each segment has an equal share. A float between 0.5 and 1 has a spacing of about 6e-8. On a curve of 1000 segments that becomes about 6e-5 of a segment. With a resolution of 10, a sample there is about a tenth of a segment, so twelve halvings aim for an interval of about 2.4e-5 of a segment, which is finer than the parameter can express. The last halvings then achieve nothing, and the loss grows with the number of waypoints.

A small path shows the first problem in numbers. Take waypoints (0, 0, 0) and (4, 0, 0) with a resolution of 10, which gives 20 samples over one segment. The x coordinate works out to 8t² - 4t³. At fraction 0 the present loop finishes at t of about 6.1e-6, so x is about 3e-10 instead of 0. That is tiny, but it is not equal to the waypoint, and the offset scales with the size of the path. At fraction 0.5 the wanted x is 2, and the present result falls short by about 0.00001.

I fix the parameter first. A small CurvePosition holds a segment index and a t within that segment, and SamplePosition computes it for a sample by integer division. The quotient is the segment, and the remainder over the sample count is t. Because t is never folded into a whole-curve fraction, its precision does not depend on how many segments come before it. A sample that falls on a waypoint gets t equal to 0 exactly. The final sample has no segment after it, so it is reported as t equal to 1 on the last segment.

Inside the sample I let s run from 0 to 1 and add s times the sample's step to the starting t. The sample count is the resolution, at least 1, times the number of points, so there are more samples than segments and a sample is shorter than a segment. It can therefore cross at most one waypoint, and a single check that moves on to the next segment is enough. On the last segment there is nowhere to move on to, so a t that rounding pushes past 1 has to mean the last waypoint.

That is why SegmentPoint needs a small addition for curves: when t reaches 1 it returns p2 itself. Evaluating the cubic there can differ from p2 in the last digits, and the final table sample ought to be the waypoint. I put the check after the PathType::Linear return, so straight segments keep their formula unchanged.

For the finish, I keep the distance from base at both ends of the interval and interpolate linearly between them after the halving. If nothing is wanted, atA is still 0 and the interpolation gives s equal to 0, which is base. If the whole sample is wanted and the distance grows along it, b stays at 1 and the interpolation gives s equal to 1. So the ends come out of the same arithmetic as everything between them. The alternative is to keep the midpoint and add special cases for both ends, but that would leave a small jump beside each end.

Interpolation also makes fewer halvings sufficient. After eight of them the interval is 1/256 of the sample, and the curve is nearly straight over that range. In the example at fraction 0.5, the remaining interpolation error is far below float rounding, so x comes out as 2 to within rounding, and fraction 0 gives exactly 0. The number of curve evaluations per lookup drops from fourteen to eleven. A Newton step would converge faster, but it needs the derivative and a safeguard where the curve leaves its first point at zero speed.

I measure the sample's chord again in the search instead of using span for the wanted length. The table entries are running sums, so on a long path the difference of two neighbours carries the rounding of a large total. Scaling within by the chord that the search itself measures keeps the target consistent with the distances it is compared against. If the chord is zero, atB is not greater than atA, and the guard avoids dividing by zero.

Build has to place its samples with the same function, otherwise the table and the search would disagree about where a sample starts. This can change the table entries and total_ by rounding, so Length may differ in its last digits for curves. TweenService reads positions through PointAtLength, so path tweens pick up the better positions without any change there.

A test should check that PointAtLength(0) equals the first waypoint exactly for a Catmull-Rom path, as PathTest already does for a straight one. A second should build a curve with about a thousand waypoints and check that small, equal steps in length near its end give evenly spaced points, within a tolerance that allows for the float fraction itself. The existing step-spread comparison between length and parameter covers short paths, and the finer search should only help it.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A place on the curve. With the segment kept apart, t is as precise on a path of many segments as on a
+// short one.
+struct CurvePosition {
+    std::size_t segment;
+    float t;
+};
+
+// Where sample `index` lies when `samples` even steps of the parameter cover all segments.
+CurvePosition SamplePosition(int index, int samples, std::size_t segments) {
+    if (index >= samples) {
+        return {segments - 1, 1.0f};
+    }
+    const std::size_t count = static_cast<std::size_t>(samples);
+    const std::size_t scaled = static_cast<std::size_t>(index) * segments;
+    return {scaled / count, static_cast<float>(scaled % count) / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void TweenPath::Build(std::span<const Vec3> points, PathType type, int resolution) {
     type_ = type;
@@ -35,7 +56,8 @@
     lengths_.push_back(0);
     Vec3 previous = PointAtParameter(0);
     for (int j = 1; j <= samples_; ++j) {
-        const Vec3 p = PointAtParameter(static_cast<float>(j) / static_cast<float>(samples_));
+        const CurvePosition at = SamplePosition(j, samples_, n - 1);
+        const Vec3 p = SegmentPoint(at.segment, at.t);
         total_ += glm::length(p - previous);
         lengths_.push_back(total_);
         previous = p;
@@ -48,6 +70,10 @@
     const Vec3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear) {
         return p1 + (p2 - p1) * t;
+    }
+    // The cubic meets p2 only up to rounding.
+    if (t >= 1) {
+        return p2;
     }
     const Vec3& p0 = segment == 0 ? startControl_ : points_[segment - 1];
     const Vec3& p3 = segment + 2 < n ? points_[segment + 2] : endControl_;
@@ -95,22 +121,37 @@
     }
     // Within one sample the curve's speed still varies (a lot where it leaves a point slowly), so rather
     // than spreading the parameter evenly over the sample, find where the distance from the sample's start
-    // is the length still wanted. The chord of a sample is what the table measured, so this lands exactly on
-    // the sample's end when the whole of it is wanted.
-    const float inv = 1.0f / static_cast<float>(samples_);
-    float a = static_cast<float>(lo) * inv;
-    float b = static_cast<float>(lo + 1) * inv;
-    const Vec3 base = PointAtParameter(a);
-    const float wanted = within * span;
-    for (int i = 0; i < 12; ++i) {
+    // is the length still wanted. Halving narrows the place down and a straight line between the ends of
+    // what is left gives it, so wanting none of the sample lands on its start and wanting the whole of it
+    // lands on its end, up to rounding.
+    const std::size_t segments = n - 1;
+    const CurvePosition start = SamplePosition(static_cast<int>(lo), samples_, segments);
+    const float step = static_cast<float>(segments) / static_cast<float>(samples_);
+    // s runs from 0 to 1 over the sample. A sample is shorter than a segment, so it crosses one point at most.
+    const auto pointAt = [&](float s) {
+        const float t = start.t + s * step;
+        const bool crossed = t > 1 && start.segment + 1 < segments;
+        return crossed ? SegmentPoint(start.segment + 1, t - 1) : SegmentPoint(start.segment, t);
+    };
+    const Vec3 base = pointAt(0);
+    float a = 0;
+    float b = 1;
+    float atA = 0;  // the distances from base at a and at b
+    float atB = glm::length(pointAt(b) - base);
+    const float wanted = within * atB;
+    for (int i = 0; i < 8; ++i) {
         const float m = 0.5f * (a + b);
-        if (glm::length(PointAtParameter(m) - base) < wanted) {
+        const float atM = glm::length(pointAt(m) - base);
+        if (atM < wanted) {
             a = m;
+            atA = atM;
         } else {
             b = m;
+            atB = atM;
         }
     }
-    return PointAtParameter(0.5f * (a + b));
+    const float rest = atB > atA ? (wanted - atA) / (atB - atA) : 0.0f;
+    return pointAt(a + (b - a) * rest);
 }
 
 }  // namespace engine
